Which keywords win_folder accepts depends on the shell library's version, but a script has no way to ask which ones exist. It can only pass a wrong word and pick the keywords out of the error message, and to see where the folders are it must then call the command once per keyword. Please let `win_folder -keywords` return the list of keywords the present shell has, and `win_folder -paths` return a dictionary from each of those keywords to its path. Lookups by keyword, abbreviations and existing error messages must stay as they are.

The command does one job today: it takes a word, looks it up in a keyword table and answers the folder's path. Which table it uses depends on the shell library's version. Above `LEGACY_SHELL_VERSION_MAX` it is `specialFolderNames`, otherwise `legacySpecialFolderNames`, and the opening comment gives the sizes as 57 and 30. So the set of valid words is a property of the machine, and a script cannot know it beforehand.

The code already knows the answer, because it has picked the table before it looks the word up. It just never hands the table out except inside Tcl's message for a bad word. A script that wants to offer a choice of folders has to provoke that error and parse text meant for people. Then it has to call the command once per keyword to collect the paths.

Two questions cover this need. `-keywords` answers a plain list, and `-paths` answers a dictionary that maps each keyword to the path that `win_folder` gives for it. I want both, because the list alone is cheap, while the dictionary asks the platform about every folder in the table. A script that only wants to know whether a keyword exists should not pay for that.

The obvious way in would be to add the two words to the keyword tables. I decide against it for two reasons. Tcl's message lists every word of the table it is given, so the text for a bad keyword would change for existing callers. The index is also used directly to read `specialFolders`, and a word without a folder number would break that correspondence. A separate small table, `folderQueryWords`, avoids both problems.

The query words are looked up first, with a null interpreter and `TCL_EXACT`. With the null interpreter a miss leaves no message behind, so the ordinary lookup that follows reports errors exactly as it does now. The exact match means that a word such as `-key` or `-p` is not taken for a query. It falls through to the keyword lookup and gets the message it gets today. The keyword lookup keeps its flags value of 0, so unique abbreviations of keywords still work there.

The number of keywords to report must follow the same version test as the choice of table, or the list could promise a keyword that the lookup then refuses. I use the same comparison, `version > LEGACY_SHELL_VERSION_MAX`, to pick `FOLDER_COUNT` or `LEGACY_FOLDER_COUNT`. With a version of 0x4FFFF the list has 30 words, and with 0x50000 it has 57. A probe that finds nothing leaves the version at 0, and that counts as the older shell for the list just as it does for the lookup.

For the paths I need the conversion that now sits at the end of the command: native bytes to Tcl's string, then backslashes to slashes. Copying it into a loop would leave two versions of a subtle rule. The order matters, because in a double-byte code page the byte of a backslash can be the second byte of another character. So the conversion moves into `FolderPathObj`, together with the comment that explains it, and both the single lookup and the dictionary call it.

That move must not alter a single result. Take a folder whose native path is `C:\Users\Public`. The present lines convert it, replace both backslashes and set `C:/Users/Public` as the result. `FolderPathObj` performs the same steps on the same text and returns an object with `C:/Users/Public`, which the command then sets as its result. An empty native path gives an empty string in both cases, since the loop has nothing to visit.

Now take `win_folder -keywords`. Under the present lines the word goes straight to the keyword lookup, which fails with a message that begins `bad option "-keywords": must be`, followed by the table. Under the new lines it matches the first query word, and the command returns `TCL_OK` with the keywords as a list in table order. `win_folder -paths` fails in the same way today and will give the dictionary, with its keys in that same order.

Some folders have no file-system path, since `PlatformSpecialFolderPath` answers an empty text for virtual folders and for folders it cannot find. I keep their keywords in the dictionary with an empty value. Leaving them out would make `dict get` fail for a keyword that the command itself accepts. With the empty value, the entry for any keyword equals what `win_folder` returns for that keyword, which is a simple rule to document and to check.

Both answers come from one function, `FolderQueryObj`, which walks the first `count` entries of `specialFolders`. It reads the word and the folder number from the same entry, so a keyword cannot be paired with another folder's path. The objects it creates are fresh and unshared, so appending to the list or putting into the dictionary cannot fail for a reason the script could act on, and I pass a null interpreter there. The dictionary costs one platform call per keyword, which I accept because a script has to ask for it explicitly.

The usage text stays as it is. `FOLDER_USAGE` is a shared constant in another header, and a call without a word should keep its present message. That leaves the two forms out of the usage message, so the comments have to carry them: the opening comment names both words, and the command's own comment lists the forms, says what each returns and adds the list and dictionary to its results. Extra words stay ignored after the query words too, in line with how the command treats them after a keyword.

A test should check that every word from `-keywords` is accepted by `win_folder`, and that the list equals the keys of `-paths` in the same order. It should also check that each dictionary value equals the single lookup for its key, including the empty ones. The length should be 57 or 30 according to the shell's version. Finally, an unknown word and a shortened query word such as `-key` should still raise the bad option message, and that message should mention neither `-keywords` nor `-paths` among the accepted words.

@@ -4,7 +4,8 @@
  *	The special-folder command win_folder: the file-system path of a
  *	shell folder chosen by keyword, with forward slashes. Which keywords
  *	exist depends on the shell library's version: all 57 from 5.0 on,
- *	the first 30 before.
+ *	the first 30 before. The words -keywords and -paths ask for the
+ *	keywords that exist, and for those keywords with their paths.
  */
 
 #include <array>
@@ -78,6 +79,18 @@
 	FolderWords<LEGACY_FOLDER_COUNT>();
 
 /*
+ * The words that ask about the whole keyword table instead of one folder.
+ * They have a table of their own, so that Tcl's message for a bad keyword
+ * lists keywords only and an index there is always a folder's.
+ */
+enum FolderQueryIndex {
+    FOLDER_QUERY_KEYWORDS, FOLDER_QUERY_PATHS
+};
+static constexpr const char *folderQueryWords[] = {
+    "-keywords", "-paths", nullptr
+};
+
+/*
  * The shell library's version as this command found it, for the life of
  * the process; 0 until a probe finds one, so a failed probe is made
  * again at the next call.
@@ -85,50 +98,16 @@
 static std::atomic<std::uint32_t> folderShellVersion{0};
 
 /*
- *----------------------------------------------------------------------
- *
- * SpecialFolderObjCmd --
- *
- *	win_folder keyword
- *
- *	The path of the special folder, converted from the system encoding
- *	and with every backslash turned into a forward slash; empty when
- *	the folder has no file-system path. Words after the keyword are
- *	ignored.
- *
- * Results:
- *	TCL_OK with the path; TCL_ERROR with the usage or Tcl's message for
- *	a word that is not a keyword of the shell's table.
- *
- * Side effects:
- *	Probes the shell library's version while none is known.
- *
- *----------------------------------------------------------------------
- */
-
-int
-SpecialFolderObjCmd(ClientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
-{
-    std::uint32_t version = CachedShellVersion(&folderShellVersion);
-    if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, FOLDER_USAGE);
-	return TCL_ERROR;
-    }
-    const char *const *words = version > LEGACY_SHELL_VERSION_MAX
-	    ? specialFolderNames.data() : legacySpecialFolderNames.data();
-    int index;
-    if (Tcl_GetIndexFromObj(interp, objv[1], words, OPTION_KIND_WORD, 0,
-	    &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-
-    /*
-     * Backslashes are turned into slashes after the conversion, in Tcl's
-     * string: in a double-byte code page the byte of a backslash can be
-     * the second byte of another character.
-     */
-    std::string native = PlatformSpecialFolderPath(specialFolders[index].id);
+ * The path of the folder with this shell folder number as a new object,
+ * with forward slashes; empty when the folder has no file-system path.
+ * Backslashes are turned into slashes after the conversion, in Tcl's
+ * string: in a double-byte code page the byte of a backslash can be the
+ * second byte of another character.
+ */
+static Tcl_Obj *
+FolderPathObj(int id)
+{
+    std::string native = PlatformSpecialFolderPath(id);
     Tcl_DString path;
     Tcl_ExternalToUtfDString(nullptr, native.data(), (int) native.size(),
 	    &path);
@@ -138,8 +117,86 @@
 	    text[i] = '/';
 	}
     }
-    Tcl_SetObjResult(interp,
-	    Tcl_NewStringObj(text, Tcl_DStringLength(&path)));
+    Tcl_Obj *result = Tcl_NewStringObj(text, Tcl_DStringLength(&path));
     Tcl_DStringFree(&path);
+    return result;
+}
+
+/*
+ * The answer to a query word (a FolderQueryIndex) for the first count
+ * keywords, in table order, as a new object: the list of the keywords, or
+ * the dictionary from each keyword to its path.
+ */
+static Tcl_Obj *
+FolderQueryObj(int query, std::size_t count)
+{
+    Tcl_Obj *result = query == FOLDER_QUERY_PATHS
+	    ? Tcl_NewDictObj() : Tcl_NewListObj(0, nullptr);
+    for (std::size_t i = 0; i < count; i++) {
+	Tcl_Obj *word = Tcl_NewStringObj(specialFolders[i].word, -1);
+	if (query == FOLDER_QUERY_PATHS) {
+	    Tcl_DictObjPut(nullptr, result, word,
+		    FolderPathObj(specialFolders[i].id));
+	} else {
+	    Tcl_ListObjAppendElement(nullptr, result, word);
+	}
+    }
+    return result;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SpecialFolderObjCmd --
+ *
+ *	win_folder keyword
+ *	win_folder -keywords
+ *	win_folder -paths
+ *
+ *	The path of the special folder, converted from the system encoding
+ *	and with every backslash turned into a forward slash; empty when
+ *	the folder has no file-system path. Words after the keyword are
+ *	ignored.
+ *
+ *	-keywords gives the list of the keywords of the shell's table, and
+ *	-paths the dictionary from each of them to the path that the first
+ *	form gives for it. Neither word can be abbreviated.
+ *
+ * Results:
+ *	TCL_OK with the path, list or dictionary; TCL_ERROR with the usage
+ *	or Tcl's message for any other word that is not a keyword of the
+ *	shell's table.
+ *
+ * Side effects:
+ *	Probes the shell library's version while none is known.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+SpecialFolderObjCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    std::uint32_t version = CachedShellVersion(&folderShellVersion);
+    if (objc < 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, FOLDER_USAGE);
+	return TCL_ERROR;
+    }
+    const char *const *words = version > LEGACY_SHELL_VERSION_MAX
+	    ? specialFolderNames.data() : legacySpecialFolderNames.data();
+    int index;
+    if (Tcl_GetIndexFromObj(nullptr, objv[1], folderQueryWords,
+	    OPTION_KIND_WORD, TCL_EXACT, &index) == TCL_OK) {
+	Tcl_SetObjResult(interp, FolderQueryObj(index,
+		version > LEGACY_SHELL_VERSION_MAX
+		? FOLDER_COUNT : LEGACY_FOLDER_COUNT));
+	return TCL_OK;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], words, OPTION_KIND_WORD, 0,
+	    &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    Tcl_SetObjResult(interp, FolderPathObj(specialFolders[index].id));
     return TCL_OK;
 }
